A face group gets no planar mapping when no edge of its outline has the rest of the outline on its inner side. A square whose four sides each have a flat-bottomed notch is one such shape: its record stays zero and its vertices keep whatever uv2 they had, although the group is flat and has a clear area. Such a group should get a filled record and uv2 values from a rectangle that encloses the outline, follows one of its edges and wastes as little area as possible. The records of groups that are mapped today must stay as they are.

The mapping of a group rests on one base edge of its outline. The comment above the search states the rule: the outline lies on the inner side of that edge, and among the edges that satisfy this, the one with the two longest distances at h wins. When no edge satisfies it, best is still -1 after the loop, and map_group returns false before it stores anything. The record then stays as it was handed in and the uv2 loop is never reached.

Requiring an edge with everything on one side is reasonable for a rectangle, because such an edge can serve as a side of it. It is not a property of every flat group, though. If the corners of an outline are sharp tips and everything between two tips is recessed, no outline edge lies on the outer hull, and the search can come back empty for a perfectly ordinary planar shape.

A concrete case is a square with tips at (4, 4), (4, -4), (-4, -4) and (-4, 4), whose top side runs (-4, 4), (-1, 2), (1, 2), (4, 4), with the other three sides being the same notch turned by 90 degrees. The normal is (0, 0, 1). The notch floor from (-1, 2) to (1, 2) lies on the line y = 2, and the tip (-4, 4) is 2 units outside it. The slanted edge from (-4, 4) to (-1, 2) has the tip (4, 4) about 4.4 units outside its line, and the edge from (1, 2) to (4, 4) has (-4, 4) outside by the same distance.

Those offending tips are not ends of the edge in question, nor the vertex t after it, so the edges fail even if the test excuses those three. By symmetry all twelve edges fail. With the present lines best is -1, the function returns false, and a vertex such as (-1, 2) keeps the uv2 it had before the call.

The lines after the early return turn out to need no base edge on the hull. They build u_axis from o to h and v_axis perpendicular to it, take the minima a and b over the outline, and move the origin back by both. The minimum b already handles an outline that reaches past the edge's line. The rectangle fit therefore works for any edge that has a direction, and the only thing missing is a way to pick one when the search finds none.

I move that fit into a function of its own, fit_rectangle, which returns the origin, the two axes and the two extents in a small struct. The arithmetic and its order stay exactly as they are now, which matters because these are single-precision sums and the results for existing groups must not drift. map_group then reads the struct when it fills the record and when it writes uv2.

For the choice itself I considered the existing criterion, the sum of the two distances at h, with the side condition dropped. The notched square shows why that is a poor guide. The slanted edge from (-4, 4) to (-1, 2) has a sum of about 8.99, and the notch floor has about 7.39, so the sum prefers the slanted edge. Its rectangle has an area of 1600 / 13, about 123.1, while the rectangle along the notch floor is 8 by 8, an area of 64.

The distance sum is a fair proxy for size when the edge is a side of the rectangle, but it says little once the outline sticks out past that edge. So the fallback measures what we care about directly: smallest_rectangle_edge fits a rectangle along each edge and keeps the one with the smallest product of extents. The rectangle is the source of lightmap coordinates, and a smaller rectangle around the same faces leaves less of it unused. A strict comparison keeps the earlier edge on a tie, as the existing search does, so the result depends only on the outline order.

I run this only when best is still negative after the first search. Fitting inside the first loop would charge every outline for rectangles that nearly all of them discard. As a second pass, the cost falls only on the outlines that need it, and it is quadratic in the number of outline edges, the same order as testing every edge against the whole outline. It also leaves no path by which the new criterion can override an edge that the present rule accepts.

The record also needs the vertex after the base edge for uv_delta_b. Today best_t carries it out of the search, because finding it again would need the used flags, which are reset by then. The fallback needs that vertex for whichever edge it picks, so I replace best_t by after_vertex, one entry per edge, filled at the moment the search determines t. An entry stays -1 where no next edge is found, and the fallback skips those edges. If no edge has a successor, best is still negative and the function returns false as before.

A smallest-area rule invites the worry that a degenerate edge wins with an area of zero. That cannot sensibly happen here. The fallback is reached only when every edge with a successor has failed the side test, which means that some outline vertex lies beyond its line by more than the tolerance. An edge of zero length has no perpendicular to measure against and so would not fail. The candidates therefore have a real direction, and their rectangles have extent along both axes.

With the new lines the notched square picks one of its four notch floors, whichever comes first in the outline. If that is the edge from (-1, 2) to (1, 2), u_axis is (-1, 0, 0) and v_axis is (0, -1, 0), a is -3 and b is -2, and the origin lands on (4, 4). u_end is (-4, 4), v_end is (4, -4), and both extents are 8. The vertex (-1, 2) gets uv2 (0.625, 0.25), and a vertex at the centre gets (0.5, 0.5).

One consequence deserves attention. A vertex shared by several mapped groups keeps the value of the last one, so a group that newly gets a mapping can now overwrite the uv2 of a vertex it shares with a neighbour. That is the existing rule applied to one more group. The scene's lightmap computation takes its mappings from this table, and it should be checked that it does not rely on such groups being zero, though a filled record is probably what it wants.

A test should build the notched square as a flat mesh and check that its record has the normal (0, 0, 1), sides of length 8 and uv2 values between 0 and 1, with a centre vertex at 0.5 on both axes. Checking the side lengths also pins the area criterion, since the slanted edges would give about 11.1. A plain square beside it should keep its present record, which guards the rule that the fallback never displaces an edge the first search accepts.

@@ -33,6 +33,60 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// A rectangle in a group's plane that encloses the group's outline: its corner, the unit vectors
+// along its sides and the lengths of the sides.
+struct Rectangle {
+    Vec3 origin, u_axis, v_axis;
+    float extent_u, extent_v;
+};
+
+// The rectangle aligned with the outline edge from h to o. The edge need not be a side of it: the
+// outline may reach past the edge's line in either direction.
+Rectangle fit_rectangle(const Mesh *mesh, const std::vector<Edge> &edges, Vec3 n, int32_t h, int32_t o) {
+    auto p = [&](int32_t v) { return mesh->vertices[v].pos; };
+    Rectangle r;
+    Vec3 origin_o = p(o);
+    r.u_axis = geo::unit(geo::sub(p(h), origin_o));
+    r.v_axis = geo::unit(geo::cross(n, r.u_axis));
+    // Both minima start at 0 because o itself, the provisional origin, lies there. If the outline
+    // runs from -2 to 5 along u, a is -2, the origin moves back by 2 and extent_u comes out as 7.
+    float a = 0.0f, b = 0.0f;
+    for (const Edge &e : edges)
+        for (int32_t v : {e.from, e.to}) {
+            Vec3 d = geo::sub(p(v), origin_o);
+            a = fminf(a, geo::dot(r.u_axis, d));
+            b = fminf(b, geo::dot(r.v_axis, d));
+        }
+    r.origin = geo::add(origin_o, geo::add(geo::scale(r.u_axis, a), geo::scale(r.v_axis, b)));
+    r.extent_u = 0.0f;
+    r.extent_v = 0.0f;
+    for (const Edge &e : edges)
+        for (int32_t v : {e.from, e.to}) {
+            Vec3 d = geo::sub(p(v), r.origin);
+            r.extent_u = fmaxf(r.extent_u, fabsf(geo::dot(r.u_axis, d)));
+            r.extent_v = fmaxf(r.extent_v, fabsf(geo::dot(r.v_axis, d)));
+        }
+    return r;
+}
+
+// The edge whose aligned rectangle has the smallest area, the earlier one on a tie. Edges without
+// a following vertex (-1 in after_vertex) are passed over; -1 when that leaves none.
+int32_t smallest_rectangle_edge(const Mesh *mesh, const std::vector<Edge> &edges, Vec3 n,
+                                const std::vector<int32_t> &after_vertex) {
+    int32_t best = -1;
+    float best_area = 0.0f;
+    for (int32_t x = 0; x < static_cast<int32_t>(edges.size()); x++) {
+        if (after_vertex[x] < 0) continue;
+        Rectangle r = fit_rectangle(mesh, edges, n, edges[x].from, edges[x].to);
+        float area = r.extent_u * r.extent_v;
+        if (best < 0 || area < best_area) {
+            best = x;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 // Maps one group; false when it gets no mapping.
@@ -57,7 +111,10 @@
 
     // Base edge: the outline lies on its inner side, and its two edges at H
     // (to o and to the vertex t after o) are longest together.
-    int32_t best = -1, best_t = -1;
+    int32_t best = -1;
+    // The vertex t of every edge, -1 for none. It is kept from the search because finding it again
+    // would need the used flags, which are reset by then.
+    std::vector<int32_t> after_vertex(edges.size(), -1);
     float best_sum = 0.0f;
     for (int32_t x = 0; x < static_cast<int32_t>(edges.size()); x++) {
         int32_t h = edges[x].from, o = edges[x].to;
@@ -69,6 +126,7 @@
             continue;
         }
         int32_t t = edges[after].to;
+        after_vertex[x] = t;
         edges[after].used = true;
         // s lies in the group's plane, perpendicular to the edge, and w makes dot(s, point) + w
         // the signed distance from the edge's line. With n = (0, 0, 1), h at the origin and o =
@@ -90,44 +148,25 @@
             // qualifying edge in whatever its sum.
             if (best < 0 || sum > best_sum) {
                 best = x;
-                best_t = t;
                 best_sum = sum;
             }
         }
         edges[x].used = false;
         edges[after].used = false;
     }
+    // No edge has the outline on its inner side, as on a square with a flat-bottomed notch in each
+    // side. Every candidate has failed against a vertex off its line, so no rectangle is empty.
+    if (best < 0) best = smallest_rectangle_edge(mesh, edges, n, after_vertex);
     if (best < 0) return false;
 
     int32_t h = edges[best].from, o = edges[best].to;
-    Vec3 origin_o = p(o);
-    Vec3 u_axis = geo::unit(geo::sub(p(h), origin_o));
-    Vec3 v_axis = geo::unit(geo::cross(n, u_axis));
-    // Both minima start at 0 because o itself, the provisional origin, lies there. If the outline
-    // runs from -2 to 5 along u, a is -2, the origin moves back by 2 and extent_u comes out as 7.
-    float a = 0.0f, b = 0.0f;
-    for (const Edge &e : edges)
-        for (int32_t v : {e.from, e.to}) {
-            Vec3 d = geo::sub(p(v), origin_o);
-            a = fminf(a, geo::dot(u_axis, d));
-            b = fminf(b, geo::dot(v_axis, d));
-        }
-    Vec3 origin = geo::add(origin_o, geo::add(geo::scale(u_axis, a), geo::scale(v_axis, b)));
-    float extent_u = 0.0f, extent_v = 0.0f;
-    for (const Edge &e : edges)
-        for (int32_t v : {e.from, e.to}) {
-            Vec3 d = geo::sub(p(v), origin);
-            extent_u = fmaxf(extent_u, fabsf(geo::dot(u_axis, d)));
-            extent_v = fmaxf(extent_v, fabsf(geo::dot(v_axis, d)));
-        }
-
-    store(record->origin, origin);
-    store(record->u_end, geo::add(origin, geo::scale(u_axis, extent_u)));
-    store(record->v_end, geo::add(origin, geo::scale(v_axis, extent_v)));
+    const Rectangle rect = fit_rectangle(mesh, edges, n, h, o);
+    store(record->origin, rect.origin);
+    store(record->u_end, geo::add(rect.origin, geo::scale(rect.u_axis, rect.extent_u)));
+    store(record->v_end, geo::add(rect.origin, geo::scale(rect.v_axis, rect.extent_v)));
     store(record->normal, n);
-    // best_t was kept from the search because finding it again would need the used flags, which
-    // have been reset.
-    const MeshVertex &vh = mesh->vertices[h], &vo = mesh->vertices[o], &vt = mesh->vertices[best_t];
+    const MeshVertex &vh = mesh->vertices[h], &vo = mesh->vertices[o];
+    const MeshVertex &vt = mesh->vertices[after_vertex[best]];
     record->uv_delta_a[0] = vh.uv[0] - vo.uv[0];
     record->uv_delta_a[1] = vh.uv[1] - vo.uv[1];
     record->spare_a = 0;
@@ -148,11 +187,11 @@
         }
     for (int32_t i : *marked) {
         MeshVertex &v = mesh->vertices[i];
-        Vec3 d = geo::sub(v.pos, origin);
+        Vec3 d = geo::sub(v.pos, rect.origin);
         // Position along the axis as a share of the extent: 3.5 on an extent of 7 gives 0.5. A
         // vertex shared by several mapped groups keeps the value of the last one.
-        v.uv2[0] = extent_u > 0.0f ? geo::dot(u_axis, d) / extent_u : 0.0f;
-        v.uv2[1] = extent_v > 0.0f ? geo::dot(v_axis, d) / extent_v : 0.0f;
+        v.uv2[0] = rect.extent_u > 0.0f ? geo::dot(rect.u_axis, d) / rect.extent_u : 0.0f;
+        v.uv2[1] = rect.extent_v > 0.0f ? geo::dot(rect.v_axis, d) / rect.extent_v : 0.0f;
     }
     return true;
 }
